The tests for the player words exercise a player only while it is stopped, and the cases for "play" and "stop" never look at a player at all. A stage that disturbed a running or paused track would therefore pass. Please cover the stopped, playing and paused states for "play", "stop", "prev2" and the video track steps, and check that a word which is passed on leaves the player as it was. Track steps that the stage does itself should be checked in the same states, including both ends of the list.

The purpose of these tests is to show what the one-word stage does with a player word. There are two outcomes: `StageResult::None` hands the word on, perhaps rewritten, and `StageResult::Done` means the stage did the work. The present checks read the result and the command text well enough, but they say little about the player, which is the object these words are about.

The gap starts with how the player is set up. The "prev2" case makes a `FakePlayer(2)`, installs it and calls `SetTrackPosition` for each position, but never calls `Play`. The constructor of `FakePlayer` loads nothing, so its state stays stopped, and a position set in that state goes into `held_`, which `GetTrackPosition` then returns. The limit of 5000 is therefore only tested against a position that waits for the next `Play`, not against a track in progress.

The loops for "play" and "stop" have a wider gap. They set the radio, XM and Sirius flags, run the stage and compare `out.result` and `out.cmd`. They neither install a player nor read one afterwards. If the stage paused the player while turning "stop" into "mastermute", these loops would still be satisfied, although `None` is supposed to mean that the work is left to a later stage.

The track steps are in between. The video part checks that the playlist position is still 2 after the word has been renamed, which is a useful check, but it reads only the selected entry. A restart of the same entry, or a change from paused to playing, would leave that number at 2 and go unnoticed.

I want one observation that covers all of this, so the fixture gets a small function that joins `Status`, `GetPlaylistPos` and `GetTrackPosition` into a text such as "PLAYING entry 2 at 1500". I prefer a string to a struct with a comparison operator, because a failed `EXPECT_EQ` then prints both states in readable form without a printer for a new type. It also lets a table of cases hold the expected state as a literal.

A second helper builds the player in a wanted status. The order of its calls matters. `Play` goes through `Load`, which resets the position to 0 and clears `held_`, so the position has to be set after `Play` and `Pause`. If it were set first, a stopped player that is then started would happen to keep it, but setting it last works for all three statuses and needs no special case. The list always has five entries, so entry 2 has neighbours on both sides, and 0 and 4 are the ends.

The third helper carries the rule itself: for each of the three statuses it runs a word, expects `None` and the given command, and compares the player's text before and after. I considered writing one separate test with its own table of words and sources. That would repeat the tables for "play" and "stop", and the two copies could drift apart. Calling the helper from the existing loops means every row that is there now, and every row added later, gets the player check as well.

Those loops also run the stage without installing a player, and I do not want to lose that. The helper therefore remembers whatever `app().player.Player` held and puts it back at the end, so the original `Stage` call in each row sees the same situation as today. The same restoring lets the video test call the helper in the middle and still go on with its own player at position 2.

For "prev2" the helper can take over the whole loop body. With position 5000 and no repeat, the present lines give "seekto;00:00" for a stopped player only. The new lines expect "seekto;00:00" for a stopped, a playing and a paused player, and also that each of them still stands at 5000 on entry 2. With 4999 all three give "prev", and the player again does not move, because going to the previous track is the job of whoever handles "prev". The list is now five entries long instead of three, which should not matter to a decision made from the position and the repeat flag.

The repeat flag deserves one more row. The present table shows that a repeated command skips the limit only at 60000. A row with 5000 and repeat set puts the flag right at the boundary, where the same position without repeat gives the seek. The two rows differ in nothing but the flag, so they pin its effect more sharply.

Steps that the stage does itself need the opposite check, since here the player must change. The stage probably just calls `NextTrack` or `PrevTrack`, and `FakePlayer` defines what follows. From entry 2 at 1500, "nexttrack" on a stopped player moves only the selection and keeps the held position, which gives "STOPPED entry 3 at 1500". On a playing or paused player the new entry is loaded, which gives "PLAYING entry 3 at 0". The existing test sees only that the position becomes 3, and it starts from a stopped player.

The ends of the list belong in the same table. Without the player's own repeat, a step past either end does nothing, so "nexttrack" at entry 4 leaves "PLAYING entry 4 at 1500" and "prevtrack" at entry 0 leaves "PLAYING entry 0 at 1500". The result should still be `Done`: both adapter members return `void`, so the stage learns nothing about a step that had no effect, and passing the word on would let a later stage act on it a second time. I leave wrapping with repeat out, because that tests the fake more than the stage.

Finally, I want one case through the dispatcher with a playing track at 30000. The "seekto" word is recorded rather than run, so nothing should move the player, and its text must still read "PLAYING entry 2 at 30000" while `seen` holds "seekto;00:00". This confirms that the seek really is left to that word and not done twice. It stands as a separate test, so the existing dispatcher case with a stopped player remains.

No existing expectation is loosened. The comments at the top of the file and above the fixture need a few words about the player's states, since the latter currently mentions only that a position can be read back. What still has to be checked when the tests run is the assumption about the track steps: if the stage started a stopped player after stepping, the stopped rows would show it, and that is a behaviour worth having pinned down.

@@ -1,6 +1,7 @@
 // The player words as the active source reads them: the radio, XM and
 // Sirius take "play" and "stop" for their own modes, video steps its list,
-// and "prev2" tells a track's start from its middle by the player.
+// and "prev2" tells a track's start from its middle by the player. A word that
+// is passed on leaves the player as it was: stopped, playing or paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The texts of PlayerAdapter::Status, one for each state a word can find the player in.
+constexpr const char* kStatuses[] = {"STOPPED", "PLAYING", "PAUSED"};
+
 // Checks how the player words change with the active source, mostly by running one stage on a
 // named screen and looking at its outcome. A result of None passes the command on, perhaps
 // rewritten into another word, while Done means the stage did the work itself. Tuner calls are
-// collected in "services" and the player is a fake whose position can be read back. The last tests
-// go through the dispatcher to show where a word ends up.
+// collected in "services". The player is a fake that a case can start or pause beforehand, and its
+// status, entry and position afterwards tell whether the stage touched it. The last tests go
+// through the dispatcher to show where a word ends up.
 class PlayerContextWordsTest : public ContextWordsTest {
  protected:
   // Sets all three flags at once, so nothing stays active from the case before.
@@ -29,6 +34,42 @@
     app().radio.XMIsActive = xm;
     app().radio.SRIsActive = sr;
   }
+
+  // Installs a player with five entries that has the given entry selected, the given status and
+  // the given position.
+  std::shared_ptr<FakePlayer> UsePlayer(int32_t entry, const std::string& status, int32_t position) {
+    auto player = std::make_shared<FakePlayer>(4);
+    player->SetPlaylistPos(entry);
+    if (status != "STOPPED") player->Play();
+    if (status == "PAUSED") player->Pause();
+    // Comes last, because Play starts the entry from its beginning.
+    player->SetTrackPosition(position);
+    app().player.Player = player;
+    return player;
+  }
+
+  // All that a word could change, in one text: "PLAYING entry 2 at 1500".
+  static std::string PlayerText(FakePlayer& player) {
+    return player.Status() + " entry " + std::to_string(player.GetPlaylistPos()) + " at " +
+           std::to_string(player.GetTrackPosition());
+  }
+
+  // Runs the word with the player in each status. It has to be passed on as cmd, and the player
+  // has to stay as it was. The case's own player, if any, is put back at the end.
+  void ExpectPassedOn(const std::string& tag, const std::string& word, const std::string& cmd, bool repeat = false,
+                      int32_t position = 1500) {
+    const auto own = app().player.Player;
+    for (const char* status : kStatuses) {
+      SCOPED_TRACE(status);
+      const auto player = UsePlayer(2, status, position);
+      const std::string before = PlayerText(*player);
+      const Outcome out = Stage(tag, word, repeat);
+      EXPECT_EQ(out.result, StageResult::None);
+      EXPECT_EQ(out.cmd, cmd);
+      EXPECT_EQ(PlayerText(*player), before);
+    }
+    app().player.Player = own;
+  }
 };
 
 TEST_F(PlayerContextWordsTest, PlayBecomesTheActiveSourcesMode) {
@@ -44,6 +85,7 @@
                         Case{"play", true, true, false, "scanmode"}}) {
     SCOPED_TRACE(std::string(c.word) + (c.radio ? " radio" : "") + (c.xm ? " xm" : "") + (c.sr ? " sr" : ""));
     Sources(c.radio, c.xm, c.sr);
+    ExpectPassedOn("audio.skin", c.word, c.cmd);
     const Outcome out = Stage("audio.skin", c.word);
     EXPECT_EQ(out.result, StageResult::None);
     EXPECT_EQ(out.cmd, c.cmd);
@@ -94,6 +136,7 @@
                         Case{true, true, false, "mastermute"}, Case{false, false, true, "mastermute"}}) {
     SCOPED_TRACE(c.cmd);
     Sources(c.radio, c.xm, c.sr);
+    ExpectPassedOn("audio.skin", "stop", c.cmd);
     const Outcome out = Stage("audio.skin", "stop");
     EXPECT_EQ(out.result, StageResult::None);
     EXPECT_EQ(out.cmd, c.cmd);
@@ -115,6 +158,10 @@
   EXPECT_EQ(out.cmd, "up");
   EXPECT_EQ(player->GetPlaylistPos(), 2);
 
+  // A track that plays or is paused behind the video is not disturbed either.
+  ExpectPassedOn("video.skin", "nexttrack", "down");
+  ExpectPassedOn("video.skin", "prevtrack", "up");
+
   app().touchlist.VideoIsActive = false;
   out = Stage("audio.skin", "NextTrack");
   // The stage steps the player itself, from 2 to 3 and back, so nothing is left for later stages.
@@ -125,9 +172,33 @@
   EXPECT_EQ(player->GetPlaylistPos(), 2);
 }
 
+TEST_F(PlayerContextWordsTest, ATrackStepStartsTheNewEntryUnlessThePlayerIsStopped) {
+  app().touchlist.VideoIsActive = false;
+  struct Case {
+    const char* status;
+    const char* word;
+    int32_t entry;
+    const char* after;
+  };
+  // A stopped player moves just its selection and keeps the position for the next Play. At either
+  // end of the list the track goes on undisturbed, and the word still counts as done.
+  for (const Case& c : {Case{"STOPPED", "nexttrack", 2, "STOPPED entry 3 at 1500"},
+                        Case{"STOPPED", "prevtrack", 2, "STOPPED entry 1 at 1500"},
+                        Case{"PLAYING", "nexttrack", 2, "PLAYING entry 3 at 0"},
+                        Case{"PLAYING", "prevtrack", 2, "PLAYING entry 1 at 0"},
+                        Case{"PAUSED", "nexttrack", 2, "PLAYING entry 3 at 0"},
+                        Case{"PAUSED", "prevtrack", 2, "PLAYING entry 1 at 0"},
+                        Case{"PLAYING", "nexttrack", 4, "PLAYING entry 4 at 1500"},
+                        Case{"PLAYING", "prevtrack", 0, "PLAYING entry 0 at 1500"}}) {
+    SCOPED_TRACE(std::string(c.status) + " " + c.word + " from " + std::to_string(c.entry));
+    const auto player = UsePlayer(c.entry, c.status, 1500);
+    const Outcome out = Stage("audio.skin", c.word);
+    EXPECT_EQ(out.result, StageResult::Done);
+    EXPECT_EQ(PlayerText(*player), c.after);
+  }
+}
+
 TEST_F(PlayerContextWordsTest, Prev2GoesToThePreviousTrackOnlyNearTheStart) {
-  auto player = std::make_shared<FakePlayer>(2);
-  app().player.Player = player;
   struct Case {
     int32_t position;
     bool repeat;
@@ -137,12 +208,10 @@
   // this one. A repeated command skips the test, so 60000 with repeat gives "prev" as well.
   for (const Case& c : {Case{0, false, "prev"}, Case{4900, false, "prev"}, Case{4999, false, "prev"},
                         Case{5000, false, "seekto;00:00"}, Case{60000, false, "seekto;00:00"},
-                        Case{60000, true, "prev"}}) {
+                        Case{5000, true, "prev"}, Case{60000, true, "prev"}}) {
     SCOPED_TRACE(std::to_string(c.position) + (c.repeat ? " repeat" : ""));
-    player->SetTrackPosition(c.position);
-    const Outcome out = Stage("audio.skin", "prev2", c.repeat);
-    EXPECT_EQ(out.result, StageResult::None);
-    EXPECT_EQ(out.cmd, c.cmd);
+    // The stage only reads the position; the step or the seek is left to the rewritten word.
+    ExpectPassedOn("audio.skin", "prev2", c.cmd, c.repeat, c.position);
   }
 }
 
@@ -173,5 +242,14 @@
   EXPECT_THAT(seen, ElementsAre("seekto;00:00"));
 }
 
+TEST_F(PlayerContextWordsTest, ThroughTheDispatcherPrev2LeavesAPlayingTrackToTheSeekWord) {
+  const auto player = UsePlayer(2, "PLAYING", 30000);
+  // "seekto" is recorded and not run, so the track must still be where it was.
+  RecordArgsWords({"seekto"});
+  Run("\"prev2\"");
+  EXPECT_THAT(seen, ElementsAre("seekto;00:00"));
+  EXPECT_EQ(PlayerText(*player), "PLAYING entry 2 at 30000");
+}
+
 }  // namespace
 }  // namespace dw::test
